Every Move in the motion tests that starts the motor blocks until the motor is off again. Nothing here covers a Move made with the option AsynchronousMove at 1, which returns while the motor is still running and needs a connection.

Please cover that mode for the same distances, directions and LED settings as the blocking one. Also cover Halt before the deadline, a second Move, a missing connection, a failing direction command, and an object released during the run. A motor left running is the worst outcome, so the way such a run ends must be pinned down.

The opening comment describes one path: a move arms the stop and waits, then the motor goes off and the LED goes red. That is the blocking Move. The driver also has the option AsynchronousMove, and with it at 1 Move returns once the motor runs. The rest of the sequence is then sent by somebody else, either the armed stop at its deadline or a Halt or disconnect before it. The tests say nothing about that second half, although it is where a mistake would leave the motor turning with no caller waiting for it.

The table is the natural starting point. Its existing test sets Reversed and LEDEnabled from the row, calls Move on an object that is not linked, compares the complete call list and expects IsMoving to be false. I want the same rows to run a second time with asynchronous moves, because the calls and their order should be the same. The difference is the moment at which Move returns.

Take a distance of 250 with the LED enabled. Under the present test, Move returns after seven calls: speed 200, PWM frequency 3, LED green, forward, ArmStop 250, motor off and LED red. In the asynchronous run I expect the first five calls when Move returns, with IsMoving true. Running the armed stop must then add the last two calls and make IsMoving false.

A distance of 0 behaves differently. The comment on the table says that such a move sends speed and PWM frequency but starts no motor and arms no stop. In the asynchronous test the list at the return is therefore already the complete one, IsMoving is false and there is no stop to run. I make that distinction from the position itself, so a zero move that wrongly started a run would fail on IsMoving.

I could split every row into two lists, one up to the return and one after it. That would touch all the rows to state something that follows from one rule, since Move returns directly after ArmStop. A small helper that copies a list up to and including the ArmStop entry expresses the rule once. A list without that entry comes back whole, which is what the zero row needs.

An asynchronous Move needs a connection, so those tests have to link the object first. The connect sends calls of its own, which would blur the comparison. I put the option, the link and the clearing of the log into one helper, so each test begins with an empty log and a linked object. The remark above the existing table test says that the object is never linked here. That would be misleading beside the new test, so it should speak of its own test and of a Move that waits.

The table test should also prove that Move does not block at all. The fake utility runs a hook whenever something waits on a signal, so I let that hook fail the test. Without it, a Move that waited and merely left the flag wrong could be harder to diagnose. I set the hook after linking so that it concerns just the move.

The connection requirement deserves its own check. With the option at 1 and no link, Move(100) should raise ErrMoveNotConnected, send nothing to the hardware and leave the object not moving. The same object should then succeed after linking. The second half matters because a refusal that kept the motor reserved would block every later move.

The option is read on every Move, as the list in the settings test ends with AsynchronousMove and AbsolutePosition. Reading it is not the same as obeying it, however. One linked object that moves with the values 1, 0 and 1 again shows that each call follows the value stored at that time. After the blocking move the stop has already run, so trying to run it again must answer false.

Halt is another way in which a run ends. Today a Halt served during the wait is followed by a second motor-off when the blocking move finishes. For an asynchronous run of 300 with the LED enabled, I expect exactly one motor-off and then LED red, with IsMoving false at once. With the LED disabled, just the motor-off remains. The stop must be taken back, because a late motor-off could otherwise hit the next run. A further Halt is again a single motor-off, like the existing test of a Halt with nothing moving.

A second Move during a run has to wait for the first to end. For 300 followed by -200, the complete first sequence including motor off and LED red must come before the second speed command. The second run then starts in reverse and arms a stop of 200. Comparing the whole list is important here, since any interleaving would put two runs on one motor. I also want a run whose object is released early: the stop must still switch the motor off, and the test's own gate can tell whether the motor runs once no object is left to ask.

The failure test already breaks the wait and the direction command of a blocking move. An asynchronous move has no wait of its own that could fail, so I give it rows for the direction command, with the LED enabled and disabled. With the LED at 1, the expected list is speed, PWM frequency, LED green, motor off and LED red, the same as for the blocking move. With the LED at 0, both LED calls disappear. The object has to be linked before the fault is set, so that the connect itself is not disturbed.

In that loop I also want to know that a failed move gives the motor back. The present checks end with IsMoving being false, which does not show that another Move would be accepted. Clearing the faults and calling Move(0) afterwards shows it in every round, because even a move of 0 is refused while another move holds the gate. This comes after the call list has been compared, so the extra speed and PWM commands do not disturb it.

I leave out a failing ArmStop, because whether the fake logs the call before it fails still has to be checked and I would rather not pin a guess. All the existing comparisons stay as they are. The new expectations rest on the documented behaviour of the run, the gate and the fakes. The armed stop runs when the test asks for it, so no real time passes and the results do not depend on a thread's schedule.

@@ -1,14 +1,36 @@
 /*
  * Checks what Move and Halt send to the controller and in which order. A move reads its settings,
  * sends speed and PWM frequency, turns the LED green if enabled, starts the motor in one
- * direction, arms the stop and waits; then the motor goes off and the LED red. The table varies
- * distance, direction and LED, and later tests break this path at a setting, during the wait or at
- * a command. In each of them the object must end up not moving.
+ * direction, arms the stop and waits; then the motor goes off and the LED red. With the option
+ * AsynchronousMove at 1 the object must be linked and Move does not wait: it returns with the motor
+ * running, and the stop at its deadline or a Halt before it sends the rest. The table varies
+ * distance, direction and LED and runs every row both ways. Later tests break this path at a
+ * setting, during the wait or at a command, or end it early. In each of them the motor must end up
+ * not moving.
  */
 #include "tests/driver/driver_fixture.h"
 
 namespace pextor::test {
 namespace {
+
+// Chooses asynchronous moves and links f, as such a move needs a connection. The log is cleared, so
+// the calls of the connect do not appear among those of the move.
+void LinkForAsynchronousMoves(FakePorts& ports, Focuser& f) {
+  ports.profile["AsynchronousMove"] = "1";
+  f.Link(kTrue16);
+  ports.log.clear();
+}
+
+// The part of a move's calls that an asynchronous Move has sent when it returns: up to the armed
+// stop, or all of them where no stop is armed.
+CallLog UntilTheStopIsArmed(const CallLog& calls) {
+  CallLog until;
+  for (const auto& call : calls) {
+    until.push_back(call);
+    if (call.rfind("ArmStop ", 0) == 0) break;
+  }
+  return until;
+}
 
 struct MoveCase : NamedRow {
   // The sign picks the direction and the magnitude goes to the stop: -250 arms a stop of 250.
@@ -20,13 +42,34 @@
 
 class MoveTable : public DriverTable<MoveCase> {};
 
-// The object is never linked here; Move sends its calls all the same.
+// The object is not linked in this test; a Move that waits sends its calls all the same.
 TEST_P(MoveTable, SendsTheCallSequence) {
   const MoveCase& c = GetParam();
   ports.profile["Reversed"] = c.reversed;
   ports.profile["LEDEnabled"] = c.led;
   Focuser& f = Made();
   f.Move(c.position);
+  EXPECT_CALLS(ports.HardwareCalls(), c.calls);
+  EXPECT_EQ(f.IsMoving(), kFalse16);
+}
+
+// The same calls in the same order, but Move returns in the middle of them and the stop sends the
+// rest at its deadline.
+TEST_P(MoveTable, AsynchronousLeavesTheEndToTheStop) {
+  const MoveCase& c = GetParam();
+  ports.profile["Reversed"] = c.reversed;
+  ports.profile["LEDEnabled"] = c.led;
+  Focuser& f = Made();
+  LinkForAsynchronousMoves(ports, f);
+  ports.delay->duringWait = [] { ADD_FAILURE() << "an asynchronous Move waited"; };
+  f.Move(c.position);
+  // A move of 0 starts no run, so it is over when it returns.
+  const bool runs = c.position != 0;
+  EXPECT_CALLS(ports.HardwareCalls(), UntilTheStopIsArmed(c.calls));
+  EXPECT_EQ(f.IsMoving(), ToBool16(runs));
+  if (runs) {
+    EXPECT_TRUE(ports.stops.RunLast());
+  }
   EXPECT_CALLS(ports.HardwareCalls(), c.calls);
   EXPECT_EQ(f.IsMoving(), kFalse16);
 }
@@ -112,6 +155,22 @@
   CallLog twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(reads, twice);
+}
+
+TEST_F(DriverTest, EachMoveReturnsAsTheOptionSaysAtThatTime) {
+  Focuser& f = Made();
+  LinkForAsynchronousMoves(ports, f);
+  const std::vector<std::tuple<std::string, Bool16>> cases = {
+      {"1", kTrue16}, {"0", kFalse16}, {"1", kTrue16}};
+  for (const auto& [option, movingAtReturn] : cases) {
+    SCOPED_TRACE("AsynchronousMove \"" + option + "\"");
+    ports.profile["AsynchronousMove"] = option;
+    f.Move(50);
+    EXPECT_EQ(f.IsMoving(), movingAtReturn);
+    // Where Move waited, its stop has run already and does not run again.
+    EXPECT_EQ(ports.stops.RunLast(), movingAtReturn == kTrue16);
+    EXPECT_EQ(f.IsMoving(), kFalse16);
+  }
 }
 
 TEST_F(DriverTest, SettingsRoundToNearestWithHalvesToEven) {
@@ -151,6 +210,20 @@
   }
 }
 
+TEST_F(DriverTest, AsynchronousMoveNeedsAConnection) {
+  ports.profile["AsynchronousMove"] = "1";
+  Focuser& f = Made();
+  EXPECT_EQ(ErrorOf([&] { f.Move(100); }).Number(), ErrorConstants::ErrMoveNotConnected);
+  EXPECT_TRUE(ports.HardwareCalls().empty());
+  EXPECT_EQ(f.IsMoving(), kFalse16);
+  // The refusal holds nothing back: once linked, the same object moves.
+  LinkForAsynchronousMoves(ports, f);
+  f.Move(100);
+  EXPECT_EQ(f.IsMoving(), kTrue16);
+  EXPECT_TRUE(ports.stops.RunLast());
+  EXPECT_EQ(f.IsMoving(), kFalse16);
+}
+
 TEST_F(DriverTest, MostNegativeMoveIsRefusedBeforeAnything) {
   Focuser& f = Made();
   // Written as a difference because 2147483648 does not fit an int. The value itself does, but its
@@ -182,12 +255,66 @@
   EXPECT_EQ(f.IsMoving(), kFalse16);
 }
 
+TEST_F(DriverTest, HaltEndsAnAsynchronousMoveBeforeItsDeadline) {
+  Focuser& f = Made();
+  LinkForAsynchronousMoves(ports, f);
+  // No Move is left to turn the LED red, so here Halt does it, where the LED is enabled.
+  const std::vector<std::tuple<std::string, CallLog>> cases = {
+      {" 1", {"PEXTOR_FocuserOff", "PEXTOR_LEDRed"}}, {" 0", {"PEXTOR_FocuserOff"}}};
+  for (const auto& [led, calls] : cases) {
+    SCOPED_TRACE("LEDEnabled \"" + led + "\"");
+    ports.profile["LEDEnabled"] = led;
+    f.Move(300);
+    EXPECT_EQ(f.IsMoving(), kTrue16);
+    ports.log.clear();
+    f.Halt();
+    EXPECT_CALLS(ports.HardwareCalls(), calls);
+    EXPECT_EQ(f.IsMoving(), kFalse16);
+    // The stop was taken back, so it cannot switch off a later move.
+    EXPECT_FALSE(ports.stops.RunLast());
+    // With the run over, a halt is again the motor-off alone.
+    ports.log.clear();
+    f.Halt();
+    EXPECT_CALLS(ports.HardwareCalls(), CallLog{"PEXTOR_FocuserOff"});
+  }
+}
+
 TEST_F(DriverTest, HaltIsOneMotorOffAndNothingElse) {
   Focuser& f = Made();
   // Sent although nothing is moving and the object is not linked, so a halt does not depend on
   // what the driver believes about the motor.
   f.Halt();
   EXPECT_CALLS(ports.log, CallLog{"PEXTOR_FocuserOff"});
+}
+
+TEST_F(DriverTest, MoveWaitsForTheAsynchronousMoveBeforeIt) {
+  Focuser& f = Made();
+  LinkForAsynchronousMoves(ports, f);
+  f.Move(300);
+  // Sends nothing until the first run has ended; the fake wait runs that run's stop.
+  f.Move(-200);
+  EXPECT_CALLS(ports.HardwareCalls(),
+               (CallLog{"PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3", "PEXTOR_LEDGreen",
+                        "PEXTOR_FocuserForward", "ArmStop 300", "PEXTOR_FocuserOff",
+                        "PEXTOR_LEDRed", "PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3",
+                        "PEXTOR_LEDGreen", "PEXTOR_FocuserReverse", "ArmStop 200"}));
+  EXPECT_EQ(f.IsMoving(), kTrue16);
+  EXPECT_TRUE(ports.stops.RunLast());
+  EXPECT_EQ(f.IsMoving(), kFalse16);
+}
+
+TEST_F(DriverTest, AsynchronousMoveEndsAtItsDeadlineWithoutItsObject) {
+  LinkForAsynchronousMoves(ports, Made());
+  focuser->Move(300);
+  focuser.reset();
+  // No object is left to ask, so the gate tells whether the motor runs.
+  EXPECT_TRUE(gate.MotorRunning());
+  EXPECT_TRUE(ports.stops.RunLast());
+  EXPECT_FALSE(gate.MotorRunning());
+  EXPECT_CALLS(ports.HardwareCalls(),
+               (CallLog{"PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3", "PEXTOR_LEDGreen",
+                        "PEXTOR_FocuserForward", "ArmStop 300", "PEXTOR_FocuserOff",
+                        "PEXTOR_LEDRed"}));
 }
 
 TEST_F(DriverTest, FailureAfterTheMotorStartedStopsItAndPassesTheErrorOn) {
@@ -196,33 +323,49 @@
   struct Case {
     std::string led;
     bool failDirection;
+    bool asynchronous;
     CallLog calls;
   };
   // A failed wait comes after the stop was armed, so ArmStop is in the list. A failed direction
   // command is not logged itself and no stop is armed, yet the motor is still switched off, as it
-  // may have started. The LED goes red just where it was turned green before.
+  // may have started. The LED goes red just where it was turned green before. An asynchronous move
+  // has no wait of its own that could fail, so its rows break the direction command.
   const std::vector<Case> cases = {
       {" 1",
+       false,
        false,
        {"PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3", "PEXTOR_LEDGreen", "PEXTOR_FocuserForward",
         "ArmStop 400", "PEXTOR_FocuserOff", "PEXTOR_LEDRed"}},
       {" 0",
        false,
+       false,
        {"PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3", "PEXTOR_FocuserForward", "ArmStop 400",
         "PEXTOR_FocuserOff"}},
       {" 1",
        true,
+       false,
        {"PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3", "PEXTOR_LEDGreen", "PEXTOR_FocuserOff",
         "PEXTOR_LEDRed"}},
+      {" 1",
+       true,
+       true,
+       {"PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3", "PEXTOR_LEDGreen", "PEXTOR_FocuserOff",
+        "PEXTOR_LEDRed"}},
+      {" 0",
+       true,
+       true,
+       {"PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3", "PEXTOR_FocuserOff"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failDirection ? "the direction command" : "the delay") +
-                 " fails, LEDEnabled \"" + c.led + "\"");
+                 " fails, LEDEnabled \"" + c.led + "\"" + (c.asynchronous ? ", asynchronous" : ""));
     SetUp();
     ports.profile["LEDEnabled"] = c.led;
     // Removes the fault of the round before, which would otherwise also act in this one.
     ports.faults.ClearAll();
     Focuser& f = Made();
+    // Before the fault is set, so that it cannot act in the connect.
+    if (c.asynchronous) LinkForAsynchronousMoves(ports, f);
     if (c.failDirection) {
       ports.faults.Fail(Controller::EntryPoint::FocuserForward,
                         EntryPointFailure(Controller::EntryPoint::FocuserForward));
@@ -235,6 +378,9 @@
               c.failDirection ? ErrorConstants::ErrDllEntryPoint : delayError.Number());
     EXPECT_CALLS(ports.HardwareCalls(), c.calls);
     EXPECT_EQ(f.IsMoving(), kFalse16);
+    // The failed move has let go of the motor: even a move of 0 would be refused otherwise.
+    ports.faults.ClearAll();
+    EXPECT_NO_THROW(f.Move(0));
     // Makes the next Made() build a new object and clear the log; otherwise the calls of the
     // rounds would add up.
     focuser.reset();
